The commands file of the test hooks takes bad input at face value. A "confirm" line whose row number is missing or mistyped confirms row 0. One whose row lies outside the table runs the confirm action on whatever row is selected already, and then reports success. An unknown command disappears silently. A test with a typo can therefore confirm the wrong station and still look fine. Such lines, and "confirm" lines with extra words, should do nothing and be reported on standard output with a reason. Blank lines stay silent, and extra spaces or tabs between words should not matter.

The reader splits each new line of the commands file at single spaces, checks that the first word is "confirm", and converts the second word with toInt() without asking whether the conversion worked. QByteArray::toInt() returns 0 on failure, and 0 is a perfectly good row. A missing or misspelt number is therefore indistinguishable from a deliberate request for the first row of the table.

A number that parses but names no row goes wrong in another way. QTableView::selectRow() does nothing for a row that the model does not have, so the selection stays as it was. The code then invokes on_actionConfirmComp_triggered regardless, and that slot probably acts on the selected station, which is the one that an earlier command or the window itself selected. The report afterwards still prints the requested number, so the output claims a confirmation of a row that does not exist.

Take "confirm x2" as an example. At present words.value(1) is "x2", toInt() gives 0, row 0 is selected and confirmed, and the output is "confirm 0" with a time. With the change nothing is selected or invoked, and the output is: refused "confirm x2": not a row number. For "confirm 7" in a table of three rows, the present code leaves the selection alone, runs the action and reports "confirm 7" with a time. The new code prints: refused "confirm 7": no such row, the table has 3.

Spacing deserves a thought as well. With trimmed().split(' '), the line "confirm  2" with two spaces becomes "confirm", an empty word and "2", so the second word is empty and row 0 is confirmed instead of row 2. Refusing that line would be safe but petty, because its meaning is clear. simplified() reduces each run of whitespace to one space and trims the ends, so the line is read as row 2, and a tab between the words works too. A line with a third word is different: I cannot tell which number is meant, so I refuse it rather than keep taking the first one.

I put the checks into a small function, confirmRow(), in the anonymous namespace. It receives the words and the number of rows, and returns the row or -1 with a reason. The loop then has a single place that refuses, and everything from selectRow() on runs only with a valid row. Clamping the number into the table's range would be shorter, but it would still confirm a station that nobody asked for. Skipping bad lines silently, as the loop does for unknown commands today, would leave a test waiting for a report that never comes.

The row count has to be read for each line, not once when the timer is set up, because the table may gain or lose rows while the console runs. Blank lines need their own check: splitting text that ends in a newline always yields an empty last element, so without that check every batch of commands would end in a refusal. I pass the command and the reason to arg() together, so that a percent sign in a mistyped command is not taken for a place marker.

What a well-formed command does and reports stays the same, including the format of the "confirm" line with its milliseconds. The refusal starts with a word of its own, so a reader that looks for lines beginning with "confirm" does not mistake it for a success. A test that already writes unknown commands into the file would now see additional output; I think that is unlikely, but it still has to be checked. The comment at the top of the file is the only description of this interface, so it has to state the refusal and its format.

A test should write "confirm x2", a row equal to the row count, and "confirm 0 1", then expect a refusal for each and no "confirm" report. The row equal to the count matters because rows start at 0. It should also show that "confirm  1" with two spaces reports row 1, and that an empty line produces no output.

@@ -18,7 +18,10 @@
 //                                as commands: "confirm N" selects row N and
 //                                confirms the station's errors as the menu
 //                                does, then reports "confirm N <ms>", the
-//                                time the action took
+//                                time the action took; rows count from 0. Any
+//                                other line that is not blank, and a row that
+//                                the table does not have, is refused: nothing
+//                                is selected or confirmed for it
 //   QUORVANE_TEST_CONNECTED      N: report "connected N <ns> rss <kB> lag <ms>"
 //                                once N rows show the connected state, then
 //                                quit; lag is the longest the GUI thread kept
@@ -30,7 +33,9 @@
 // Reports go to standard output, one line each, with the monotonic clock in
 // nanoseconds where a reader measures time: "shown <ns> rows <n>", then
 // "cleaner <pid>" when the cleaner was started, "minimized",
-// "activated minimized=<0|1> visible=<0|1>", "destroyed".
+// "activated minimized=<0|1> visible=<0|1>", "destroyed"; and
+// "refused "<line>": <reason>" for a line of the commands file that was not
+// carried out.
 
 #include "connection/tconnection.h"
 #include "gui/listwindow.h"
@@ -75,6 +80,31 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The row that the words of a "confirm N" command name in a table of `rows`
+// rows; -1, with the reason in *why, when it cannot be carried out.
+int confirmRow(const QList<QByteArray>& words, int rows, QString* why)
+{
+    if (words.value(0) != "confirm") {
+        *why = QStringLiteral("unknown command");
+        return -1;
+    }
+    if (words.size() != 2) {
+        *why = QStringLiteral("exactly one row expected");
+        return -1;
+    }
+    bool ok = false;
+    const int row = words.at(1).toInt(&ok);
+    if (!ok) {
+        *why = QStringLiteral("not a row number");
+        return -1;
+    }
+    if (row < 0 || row >= rows) {
+        *why = QStringLiteral("no such row, the table has %1").arg(rows);
+        return -1;
+    }
+    return row;
 }
 
 QStringList answers;
@@ -160,10 +190,16 @@
             const int end = text.lastIndexOf('\n') + 1;
             *offset += end;
             for (const QByteArray& line : text.left(end).split('\n')) {
-                const QList<QByteArray> words = line.trimmed().split(' ');
-                if (words.value(0) != "confirm")
+                const QByteArray command = line.simplified();
+                if (command.isEmpty())
                     continue;
-                const int row = words.value(1).toInt();
+                QString why;
+                const int row = confirmRow(command.split(' '), table->model()->rowCount(), &why);
+                if (row < 0) {
+                    report(QStringLiteral("refused \"%1\": %2")
+                               .arg(QString::fromUtf8(command), why));
+                    continue;
+                }
                 table->selectRow(row);
                 const qint64 start = monotonicNs();
                 QMetaObject::invokeMethod(w, "on_actionConfirmComp_triggered");
